The tables of string format cases always run with a comma as the group separator, and always with that separator passed to the call. A comma inserted by mistake, or a separator used where no grouping belongs, would therefore go unnoticed there. Let a case choose its own separator, and cover grouped, ungrouped and broken format strings with separators other than the comma. Well-formed cases should also be checked against the globally set separator, and a separator passed to a call should be shown to win over it. No test may leave the global separator changed for later ones.

Both parameterised tests call FormatList with the literal "," as the third argument. A StringFormatCase holds a format string, its arguments and the expected text, so a table entry has no way to ask for anything else. The separator is a real input of the function under test, yet in the tables it is a constant.

That constant is an unlucky choice, because the comma already has other jobs in these strings. It separates the index from the width in an item, it is the grouping mark in a pattern such as "#,0", and it can appear in ordinary text. When the output separator is also a comma, a result cannot show whether a given comma is the separator that the caller passed or one that was copied or hard-coded.

The plain test about the caller's choice does set "'" and checks a grouped number through Format and FormatValue. That proves the setting has an effect. It says little about how a separator behaves together with padding, negative sections, rounding or a broken item elsewhere in the string, and those combinations are what tables are good at.

There is a second gap in the good cases. StringFormat.h declares two forms of FormatList, one that takes a separator and one that uses the current global separator. The table test calls the first form only. The second form is the one Format uses, so it is probably the more common route in the game, and it deserves the same cases.

I want to solve this with one more member in StringFormatCase, groupSeparator, which defaults to ",". The struct stays an aggregate, so entries that give three values still compile and still mean the comma. The alternative is a separate struct and fixture for separator cases, but that would repeat the body of both tests for the sake of one argument. Writing more plain tests would work too, but each combination would then need its own call and its own check for warnings.

For the global route I prefer a second TEST_P on StringFormatGood over more statements in the first. The new test sets the global separator to the one of the case, confirms it through NumberGroupSeparator, and calls FormatList without a separator. If only one route breaks, the name of the failing test then says which one. The first test keeps passing the separator explicitly, and for cases that do not use a comma it does so while the global separator is normally still the comma.

Changing global state in a parameterised test makes the clean-up more important. At present the plain test restores the comma by hand in its last statements, and its comment explains that this works because EXPECT checks carry on after a failure. An exception would still skip that statement. The shared fixture is the better owner: SetUp stores what NumberGroupSeparator returns, and TearDown hands that value back to SetNumberGroupSeparator. I store the value instead of assuming a comma, so the fixture leaves the setting as it found it.

The hand-written reset in the plain test should stay, because the check after it is worth having: it shows that setting the comma again brings "1,234,567" back. Only its comment has to change, since later tests no longer depend on that line.

Take the format "{1:#,0} {0:#,0}" with the single argument 1234. Item 1 has no argument, so it has to stay as written. Under the present lines the only possible call passes ",", and the right text is "{1:#,0} 1,234", in which the kept comma and the inserted one look alike. With "." as the separator of the case, the right text is "{1:#,0} 1.234". If the code replaced the comma inside the kept item as well, the result would start with "{1:#.0}" and the case would fail.

The second example is a well-formed string, "a,b {0} {1:N0}" with the arguments "1,234" and 1234. With the fixed comma it gives "a,b 1,234 1,234", where the text argument and the formatted number are identical. With "." it must give "a,b 1,234 1.234". Literal text and a text argument keep their commas, and only the number formatted with N0 takes the separator.

The grouped cases should mostly reuse numbers whose comma form is already settled, so that only the separator is new. 999.5 under N0 rounds up into a new group and becomes "1'000", and 1234.56 under "#,0.0" becomes "1.234.6" when the separator is ".", because the decimal point stays a dot. Padding is worth one case on each side: 1234 in a width of 8 takes three spaces before or after "1'234", just as it would with a comma. The ungrouped cases pin the opposite rule. The header says the separator is used by N and "#,0", so default text, D, F and patterns without a comma must give 1234567 with no separator at all.

I keep to separators of one ASCII character. The parameter is a string_view, so longer ones are probably accepted, but how a multi-byte separator is inserted still has to be checked in the implementation before a test promises anything about it. An empty separator is a separate question as well, and I do not want to settle it here by accident.

The broken cases only need the separator of the case in their existing call. Their other checks stay as they are: exactly one captured line, at warning level, quoting the format string. I do not repeat these cases through the global separator, since their point is the kept item and the single warning. PrintTo does need attention, though. Some new cases share a format string with a comma case, so a failure message that shows the format alone would be ambiguous. It should name the separator when it is not the comma and print comma cases as it does now.

One rule fits a plain test better than a table: precedence. With "'" set globally, a call that passes " " must group with the space, and a FormatValue call that passes "." must group with the dot. Afterwards NumberGroupSeparator must still return "'", and calls without a separator must still use it. That pins both halves of the header's wording, the current separator or the one given, and shows that passing a separator affects that call alone.

@@ -1,9 +1,12 @@
 /*
  * Checks text formatting with numbered items, widths, standard number specs and custom digit
- * patterns. Tables of cases feed two parameterised tests: well-formed strings must give the exact
- * text silently, while broken ones must keep the bad item as written and log a single warning.
- * Both fixtures share a base that captures log lines, which is how warnings are counted. The plain
- * tests at the end cover the variadic call, the group separator and single values.
+ * patterns. Tables of cases feed the parameterised tests: well-formed strings must give the exact
+ * text silently, whether the group separator is passed in or set globally, while broken ones must
+ * keep the bad item as written and log a single warning. A case uses the comma as its group
+ * separator unless it names another.
+ * Both fixtures share a base that captures log lines, which is how warnings are counted, and that
+ * puts the global group separator back after each test. The plain tests at the end cover the
+ * variadic call, the group separator and single values.
  */
 #include "engine/StringFormat.h"
 
@@ -24,15 +27,25 @@
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
+    // A separator other than the comma tells an inserted one from a comma that was in the text or
+    // in the pattern already.
+    const char* groupSeparator = ",";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct. It makes a failing case show its format string instead of raw bytes.
-void PrintTo(const StringFormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// struct. It makes a failing case show its format string instead of raw bytes. Some cases differ
+// from another one by the separator, so that is shown too when it is not the comma.
+void PrintTo(const StringFormatCase& c, std::ostream* os) {
+    *os << '"' << c.format << '"';
+    if (std::string_view(c.groupSeparator) != ",") {
+        *os << " with separator \"" << c.groupSeparator << '"';
+    }
+}
 
 class StringFormatTest : public ::testing::TestWithParam<StringFormatCase> {
 protected:
     void SetUp() override {
+        savedSeparator_ = NumberGroupSeparator();
         Debug::SetConsoleOutput(false);
         Debug::CaptureLines(true);
         Debug::ClearCapturedLines();
@@ -40,7 +53,12 @@
     void TearDown() override {
         Debug::CaptureLines(false);
         Debug::ClearCapturedLines();
+        // The separator is global, so a test that changes it must not affect later ones.
+        SetNumberGroupSeparator(savedSeparator_);
     }
+
+private:
+    std::string savedSeparator_;
 };
 
 // Good format strings: the exact text and no warning.
@@ -48,9 +66,17 @@
 
 TEST_P(StringFormatGood, GivesTextWithoutWarning) {
     const StringFormatCase& c = GetParam();
-    // The group separator is passed in, so these cases do not depend on the global one that
-    // another test changes.
-    EXPECT_EQ(FormatList(c.format, c.args, ","), c.expected);
+    // The group separator is passed in, so the global one plays no part here.
+    EXPECT_EQ(FormatList(c.format, c.args, c.groupSeparator), c.expected);
+    EXPECT_TRUE(Debug::CapturedLines().empty());
+}
+
+// The same cases through the other overload, which takes the separator from the global setting.
+TEST_P(StringFormatGood, GivesSameTextWithGlobalSeparator) {
+    const StringFormatCase& c = GetParam();
+    SetNumberGroupSeparator(c.groupSeparator);
+    EXPECT_EQ(NumberGroupSeparator(), c.groupSeparator);
+    EXPECT_EQ(FormatList(c.format, c.args), c.expected);
     EXPECT_TRUE(Debug::CapturedLines().empty());
 }
 
@@ -112,12 +138,35 @@
     StringFormatCase{"{0:0.0;-0.0;nil}", {0.01}, "nil"},   // rounds to zero: the zero section
     StringFormatCase{"{0:0.0 'pts'} {1:\\#0} {2:00:00}", {2, 5, 1234}, "2.0 pts #5 12:34"}));
 
+// Another separator goes in the same places as the comma, and the decimal point stays a dot, so
+// with "." the value 1234.56 reads "1.234.6". Rounding comes first: 999.5 gains a group and with
+// it a separator. The separator counts towards the width like any other character.
+INSTANTIATE_TEST_SUITE_P(GroupSeparators, StringFormatGood, ::testing::Values(
+    StringFormatCase{"{0:N0} {1:N0} {2:N0}", {123, 1234, 1234567890}, "123 1.234 1.234.567.890", "."},
+    StringFormatCase{"{0:N0} {1:N2} {2:N0} {3:N0} {4:N}", {1234567, 1234.567, 999.5, -1234, 0},
+         "1'234'567 1'234.57 1'000 -1'234 0.00", "'"},
+    StringFormatCase{"{0:N1}", {99999.95}, "100 000.0", " "},
+    StringFormatCase{"{0:#,0} {1:#,##0} {2:#,##0} {3:#,0.0}", {1234567, 999, 0, 1234.56}, "1.234.567 999 0 1.234.6", "."},
+    StringFormatCase{"{0:#,0,}", {1234567}, "1'235", "'"},   // the scaling comma prints nothing
+    StringFormatCase{"{0:#,0;(#,0)} {1:#,0;(#,0)}", {1234, -1234}, "1_234 (1_234)", "_"},
+    StringFormatCase{"[{0,8:N0}][{0,-8:N0}]", {1234}, "[   1'234][1'234   ]", "'"},
+    StringFormatCase{"[{0,7:N0}]", {1234567}, "[1 234 567]", " "}));
+
+// Grouping belongs to N and to patterns with a comma between digit places. Default text, D, F and
+// other patterns show no separator, and a comma in literal text or in a text argument is not
+// replaced by one.
+INSTANTIATE_TEST_SUITE_P(SeparatorNotUsed, StringFormatGood, ::testing::Values(
+    StringFormatCase{"{0} {0:D} {0:D9} {0:F0}", {1234567}, "1234567 1234567 001234567 1234567", "'"},
+    StringFormatCase{"{0} {1:F1} {2:F2}", {1234.5, 1234.25, 5}, "1234.5 1234.3 5.00", "'"},
+    StringFormatCase{"{0:0} {1:0.00}", {1234567, 1234.5}, "1234567 1234.50", "'"},
+    StringFormatCase{"a,b {0} {1:N0}", {"1,234", 1234}, "a,b 1,234 1.234", "."}));
+
 // Broken format strings: the bad item stays as written, the rest still formats, one warning.
 class StringFormatBad : public StringFormatTest {};
 
 TEST_P(StringFormatBad, LeavesBadItemAndWarnsOnce) {
     const StringFormatCase& c = GetParam();
-    EXPECT_EQ(FormatList(c.format, c.args, ","), c.expected);
+    EXPECT_EQ(FormatList(c.format, c.args, c.groupSeparator), c.expected);
     // One line for the whole call, even when the string holds several bad items, and it quotes the
     // format string so the caller can be found.
     ASSERT_EQ(Debug::CapturedLines().size(), 1U);
@@ -140,6 +189,15 @@
     StringFormatCase{"{9999999}", {1}, "{9999999}"},
     StringFormatCase{"{5} {6} } {", {}, "{5} {6} } {"}));
 
+// A kept item keeps its own commas, while the good items in the same string still use the
+// separator of the call.
+INSTANTIATE_TEST_SUITE_P(ErrorsWithSeparator, StringFormatBad, ::testing::Values(
+    StringFormatCase{"{1:#,0} {0:#,0}", {1234}, "{1:#,0} 1.234", "."},
+    StringFormatCase{"{0:N0} {1:N0}", {1234567}, "1'234'567 {1:N0}", "'"},
+    StringFormatCase{"{0:Q2} {0:N0}", {1234}, "{0:Q2} 1 234", " "},
+    StringFormatCase{"{0:N0} {0:#,0", {1234}, "1.234 {0:#,0", "."},
+    StringFormatCase{"{0,} {0,7:N0}", {1234}, "{0,}   1'234", "'"}));
+
 TEST_F(StringFormatTest, VariadicFormatTakesEveryArgumentKind) {
     const std::string name = "Mia";
     const std::string_view view = "view";
@@ -158,10 +216,23 @@
     SetNumberGroupSeparator("'");
     EXPECT_EQ(Format("{0:N0}", 1234567), "1'234'567");
     EXPECT_EQ(FormatValue(1234, "#,0"), "1'234");
-    // The separator is global, so it must be put back for later tests. The checks above are
-    // EXPECTs, which carry on after a failure, so this line is still reached.
+    // Setting the comma again brings the usual text back. Later tests do not rely on this line,
+    // because the fixture restores the separator.
     SetNumberGroupSeparator(",");
     EXPECT_EQ(Format("{0:N0}", 1234567), "1,234,567");
+}
+
+TEST_F(StringFormatTest, GivenSeparatorWinsOverGlobal) {
+    const std::vector<FormatArg> args{1234567, 9876.5};
+    SetNumberGroupSeparator("'");
+    EXPECT_EQ(FormatList("{0:N0} {1:#,0.00}", args, " "), "1 234 567 9 876.50");
+    EXPECT_EQ(FormatValue(1234567, "N0", "."), "1.234.567");
+
+    // A separator that is passed in serves its own call: the global one is still in place.
+    EXPECT_EQ(NumberGroupSeparator(), "'");
+    EXPECT_EQ(FormatList("{0:N0} {1:#,0.00}", args), "1'234'567 9'876.50");
+    EXPECT_EQ(FormatValue(1234567, "N0"), "1'234'567");
+    EXPECT_TRUE(Debug::CapturedLines().empty());
 }
 
 TEST_F(StringFormatTest, FormatValueMatchesToString) {
